The hostile map tests check that compressed layer data of the wrong size or shape is refused, but not that data filling its layer exactly is accepted. No layer here holds real gzip data either. A size check that is off by one, or a broken gzip path, could go unnoticed. Please cover 2 x 2 layers filled exactly by zlib, gzip and zstd data.

The helpers around `Zstd` turn raw bytes into the base64 text of a layer's "data", but none of them produces a gzip stream. `Zstd` calls `ZSTD_compress` and passes the result to `Base64`. There is no counterpart for gzip, although the header of `TiledMapReader` names gzip beside zlib and zstd as a supported compression. The tests also lack a positive case for compressed data. If the reader refused a layer whose data unpacks to exactly the expected size, a test that only expects refusals would still pass.

A 2 x 2 layer needs four ids of 4 bytes, so 16 bytes. `Raw(4, 0)` gives exactly that: the bytes 1, 0, 0, 0 four times. Today those bytes can be packed as zstd, but no helper gives them the gzip wrapper, whose first two bytes are 0x1f and 0x8b. With a `Gzip` helper the same 16 bytes become a real gzip stream. The reader should then return one layer with four cells, each with gid 1, and log no error.

The one-shot compression functions of zlib write the zlib wrapper, so labelling their output "gzip" does not make it gzip data. I use `deflateInit2` instead, where adding 16 to the window bits of 15 selects the gzip wrapper. Writing the gzip header and checksum by hand around a raw deflate stream would also work, but it repeats what the library already does. `deflateBound` is called after the initialisation, so its bound includes the wrapper, and a single `deflate` call with `Z_FINISH` is enough. The output is then cut to `total_out` before it is encoded, because trailing zero bytes would not belong to the stream.

I put the three formats in one test that loops over them, since the input and the expected result are the same for each. `SCOPED_TRACE` names the format in any failure, and a fresh `LogCapture` in each pass keeps the errors of one format away from the next. If the map is null, the assertion prints the last logged line, which should name the fault. The helpers that build the map text take the compression name and the encoded data, so they can stay as they are.

The test should pin down more than a non-null map. A reader that stopped early could still return a layer with some ids missing, so I check for exactly four cells and for gid 1 in each one. Empty cells are not kept in `cells`, so an id lost as zero would also show up in the count. I do not check the order of the cells, because that is not what this test is about. The reader itself needs no change: its documented behaviour already covers these three inputs.

@@ -63,6 +63,23 @@
     uLongf n = uLongf(out.size());
     compress2(out.data(), &n, raw.data(), uLong(raw.size()), 9);
     out.resize(n);
+    return Base64(out);
+}
+
+// compress2 always writes the zlib wrapper, so real gzip data takes the longer way round.
+std::string Gzip(const std::vector<unsigned char>& raw) {
+    z_stream s{};
+    // 15 is the largest window; the 16 on top asks for the gzip header and trailer.
+    deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // Asked after the init, so that the bound counts the gzip wrapper too.
+    std::vector<unsigned char> out(deflateBound(&s, uLong(raw.size())));
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = uInt(raw.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
     return Base64(out);
 }
 
@@ -268,4 +285,23 @@
     EXPECT_EQ(wide->layers.at(0).cells.back().x, 16777215);
 }
 
+// Data that unpacks to exactly the layer's 16 bytes is whole and must load, whatever packed it.
+TEST(HostileMaps, CompressedDataThatFillsItsLayerIsRead) {
+    struct Packed {
+        const char* compression;
+        std::string data;
+    };
+    const std::vector<unsigned char> raw = Raw(4, 0);
+    for (const Packed& p : {Packed{"zlib", Zlib(raw)}, Packed{"gzip", Gzip(raw)}, Packed{"zstd", Zstd(raw)}}) {
+        SCOPED_TRACE(p.compression);
+        LogCapture log;
+        auto map = TiledMapReader::ReadTmj("Full.tmj", Tmj(Layer(p.compression, p.data)));
+        ASSERT_NE(map, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // Empty cells are not kept, so an id lost on the way would show in the count.
+        EXPECT_EQ(map->layers.at(0).cells.size(), 4u);
+        for (const TiledCell& cell : map->layers.at(0).cells) EXPECT_EQ(cell.gid, 1u);
+    }
+}
+
 }  // namespace
